Copying and pasting tiles treats the map one hex at a time. Pasting and copying within the map go down each column, across the storage order of HexTile, and announce every written hex separately to any watch on that array. Copying also announces hexes that it only reads, as if they were about to change. On blocks as large as a whole map this is a lot of wasted work. We want tiles written in whole row stretches, with watches told once per stretch and only of hexes being written. Resulting tiles, including overlapping copies, and the copy buffer's bytes must stay exactly as they are.

PasteBlock and CopyBlockWithinMap both run the column in the outer loop and the row in the inner loop. HexTile is indexed by column first, and the first index varies fastest in platform::basic::Array, so each inner step jumps a whole map row in storage. With map indexes up to 4095, a row can hold 4096 int16_t values, which makes each step 8 KiB. Each hex also pays for its own OnMap test and for a bounds-checked access.

The second cost is less visible. The non-const operator() of Array tells every ArrayWatch that an element may change, whether or not the caller writes it. CopyBufferBytes reads HexTile(x, y) through that accessor, so building the copy buffer announces changes that never happen. CopyBlockWithinMap does the same with its source hexes. A watch that keeps old values would then probably store tiles for nothing. Reading through a const reference selects the other overload, which tells nobody, and that is all CopyBufferBytes needs. Its loop already goes row by row, and its bytes do not change.

For the writing side, Array already offers Elements(first, count), which checks the range, tells the watches once and returns a span. That is why I do not go through data(): it would announce a change of the whole array for a paste of two hexes. I also do not merely swap the two loops in PasteBlock, because this would improve the memory order but still tell the watches once per hex. A small helper turns a row and its first and last column into such a span, taking the row length from HexTile.UBound(1).

Whole stretches need clipping before the loop instead of a test per hex. The offsets i that land on the map satisfy 0 <= col + i <= MapMaxCol, so the first is the larger of 0 and -col, and the last is the smaller of block.w and MapMaxCol - col. Rows work the same way with MapMaxRow. This assumes that OnMap means exactly these bounds, which its description suggests but which still has to be checked. If no column remains, the function returns before it touches either array, so a paste entirely off the map still writes nothing.

Take a block with w = 2 and h = 1, pasted at column 3, row 0 of a map with MapMaxCol 4 and at least two rows. Today there are six OnMap tests, the two entries for column 5 are dropped, and four writes tell a watch four times. With clipping, the column offsets are 0 to 1 and two rows remain. The stretches start at storage offsets 3 and 8, with two tiles each, so a watch is told twice and the same four hexes receive the same values. Both ends of each source row still go through the checked accessor of block.tiles, so a block whose array is narrower than its w still throws instead of reading past a row.

CopyBlockWithinMap needs the most care, because it reads the map while it writes it, and that behaviour is documented. Tiles 7, 8, 9 in columns 2 to 4 copied one column right today become 7, 7, 7 in columns 3 to 5. A memmove or a temporary block would give 7, 8, 9 instead, which is a different result. std::copy is not allowed either when the destination starts inside the source range. So each stretch is copied by a plain forward loop, which again yields 7, 7, 7.

The order of the rows matters as well. Today a source hex is overwritten before it is read exactly when the hex that writes it comes earlier in column order, which means a move to the right, or straight down. Going row by row from the top agrees with this unless dx and dy have opposite signs. Take columns 2 to 3 and rows 2 to 3 with a, b in row 2 and c, d in row 3, moved one column right and one row up. Today hex (4, 1) ends as c. Rows from the top would put b there, while rows from the bottom give c again. So the rows run bottom up when the signs differ and top down otherwise.

ParseCopyBuffer has the same needless per-element indexing, although its block is stored in the very order of the bytes. After Redim the array holds exactly count elements, so a single index k read from byte 4 + 2 * k fills it. The size checks and messages before that point stay, and so does the rule that a refused buffer leaves the block unchanged.

Tests should compare the results of CopyBlockWithinMap with a plain column-order model for all nine sign combinations of dx and dy, including blocks that run off the map. They should also paste across the right and bottom edges. A watch on HexTile should hear nothing during CopyBufferBytes, and it should hear one range per written row during a paste or a copy within the map.

@@ -7,6 +7,9 @@
 #include "mapeditor/document/copy_paste.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "mapeditor/document/editor_state.h"
 #include "mapeditor/document/little_endian.h"
@@ -23,6 +26,25 @@
   return v == kBlockUnset ? 0 : v;
 }
 
+// Columns or rows from first to last; none when last is below first.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The part of s that lies within 0 to max once it is moved by shift.
+Stretch ClipMoved(Stretch s, int shift, int max) {
+  return {std::max(s.first, -shift), std::min(s.last, max - shift)};
+}
+
+// The tiles of hexes (x0, y) to (x1, y), to be written. They are neighbours in storage, so a
+// watch of the tiles is told once for all of them.
+std::span<int16_t> TileRun(int x0, int x1, int y) {
+  const std::size_t stride = static_cast<std::size_t>(HexTile.UBound(1)) + 1;
+  return HexTile.Elements(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0),
+                          static_cast<std::size_t>(x1 - x0 + 1));
+}
+
 }  // namespace
 
 std::string CopyBufferBytes() {
@@ -31,9 +53,11 @@
   std::string out;
   PutInt16(out, c1 - c0);
   PutInt16(out, r1 - r0);
+  // Read as const: a watch of the tiles is not told of hexes that are only copied.
+  const basic::Array<int16_t>& tiles = HexTile;
   // A hex off the map is written as tile 0, so the tile count still fits the sizes.
   for (int y = r0; y <= r1; ++y)
-    for (int x = c0; x <= c1; ++x) PutInt16(out, OnMap(x, y) ? HexTile(x, y) : 0);
+    for (int x = c0; x <= c1; ++x) PutInt16(out, OnMap(x, y) ? tiles(x, y) : 0);
   return out;
 }
 
@@ -58,18 +82,21 @@
   block.w = static_cast<int16_t>(w);
   block.h = static_cast<int16_t>(h);
   block.tiles.Redim(basic::Dim(0, w), basic::Dim(0, h));
-  for (int j = 0; j <= h; ++j)
-    for (int i = 0; i <= w; ++i)
-      block.tiles(i, j) = Int16At(bytes, 4 + 2 * (static_cast<std::size_t>(j) * (w + 1) + i));
+  // The bytes hold the tiles in the storage order of the block, column offset fastest.
+  int16_t* const tiles = block.tiles.data();
+  for (std::size_t k = 0; k < count; ++k) tiles[k] = Int16At(bytes, 4 + 2 * k);
   return true;
 }
 
 void PasteBlock(const TileBlock& block, int col, int row) {
-  for (int i = 0; i <= block.w; ++i)
-    for (int j = 0; j <= block.h; ++j) {
-      const int x = col + i, y = row + j;
-      if (OnMap(x, y)) HexTile(x, y) = block.tiles(i, j);
-    }
+  const Stretch cols = ClipMoved({0, block.w}, col, MapMaxCol);
+  const Stretch rows = ClipMoved({0, block.h}, row, MapMaxRow);
+  if (cols.last < cols.first) return;
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const int16_t* from = &block.tiles(cols.first, j);
+    const int16_t* end = &block.tiles(cols.last, j) + 1;
+    std::copy(from, end, TileRun(col + cols.first, col + cols.last, row + j).begin());
+  }
 }
 
 void CopyBlockWithinMap(int col, int row) {
@@ -79,9 +106,20 @@
   // Tiles already written can be read again when the areas overlap: columns 2 to 4 copied one
   // column right leave column 2's tiles in columns 3 to 5. A copy to the left reads each tile
   // before overwriting it.
-  for (int x = c0; x <= c1; ++x)
-    for (int y = r0; y <= r1; ++y)
-      if (OnMap(x + dx, y + dy) && OnMap(x, y)) HexTile(x + dx, y + dy) = HexTile(x, y);
+  const Stretch cols = ClipMoved(ClipMoved({c0, c1}, 0, MapMaxCol), dx, MapMaxCol);
+  const Stretch rows = ClipMoved(ClipMoved({r0, r1}, 0, MapMaxRow), dy, MapMaxRow);
+  if (cols.last < cols.first) return;
+  // The result is that of going column by column, each from the top. Whole rows give the same
+  // when they are taken bottom up for a move right and up or left and down, else top down.
+  const bool bottomUp = (dx > 0 && dy < 0) || (dx < 0 && dy > 0);
+  const basic::Array<int16_t>& tiles = HexTile;
+  for (int n = 0; n <= rows.last - rows.first; ++n) {
+    const int y = bottomUp ? rows.last - n : rows.first + n;
+    const int16_t* from = &tiles(cols.first, y);
+    const std::span<int16_t> to = TileRun(cols.first + dx, cols.last + dx, y + dy);
+    // One by one from the left, not std::copy: the two runs may overlap.
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i];
+  }
 }
 
 }  // namespace mapeditor
